The transport tests send one request and wait for its answer before sending the next, so much of what `SyncTransport` promises about `send()` and `pending()` goes unchecked. Sync may have several requests open at once, and the transport may go away while one is waiting. Please cover requests that overlap: the right answer for each, a pending count that rises with each send, and a timeout for each one when the server stays silent. Also check that a refused address is not answered from inside `send()`, and that a destroyed transport never answers. Existing checks must stay.

The header of `SyncTransport` makes two promises that matter here. `send()` calls `done` exactly once, later, and never if the transport is destroyed first. `pending()` gives the number of requests sent and not yet answered. The tests reach the transport through `exchange()`, which sends one request and runs an event loop until that request's answer arrives. Both promises are mostly about what happens between sending and answering, and that is the stretch `exchange()` hides.

The silent server test shows the gap well. It sends one PROPFIND with a timeout of 300 ms, gets `Unreachable`, and finds `pending()` at 0. A counter that never moved from 0 would pass the same check. The test with the `file:///etc/passwd` address has a similar blind spot. `exchange()` only enters its loop if no answer has come yet, so a refusal delivered from inside `send()` would look exactly like one delivered later.

An answer from inside `send()` is a real hazard for a caller. Code that sends a request and then records that it is waiting would have its callback run before the record exists. A refused address is the likeliest place for this to go wrong, because nothing has to travel over the network and answering on the spot is tempting. That is why I want the check on this particular case and not only on ordinary requests.

So I need a way to send several requests before any event loop runs. `exchange_together()` does that: it takes a vector of requests, sends each in turn, and returns the answers in the order of the requests. After each `send()` it expects that request's slot to be empty and `pending()` to equal the number sent so far. No event loop runs between the sends, so these expectations do not depend on timing, as long as the transport was idle at the start.

I could call `exchange()` from several threads instead, but the transport is a `QObject` that answers on its own thread, so that would test a use it does not offer. Changing `exchange()` itself is not attractive either, since it lives in a header that other test programs probably share. A helper in this file leaves that one alone, and the tests that need only one answer can keep using it.

The callbacks write into a vector held by a `shared_ptr`. If the wait runs out, `exchange_together()` returns while requests may still be open, and a late callback must not write into a dead local. Each callback also expects its slot to be empty before it fills it, so a second answer to the same request during the wait is a failure. A request that got no answer comes back as a default `Response`, and the helper has already failed the test by then.

Waiting needs its own small function, because the tests wait for different things: all slots filled, a connection accepted, or a counter that must not move. `wait_until()` runs a `QEventLoop` and lets a timer look at the condition every 5 ms until it holds or the limit passes. It returns the condition's final value. That makes the negative case natural too, since expecting false with a limit of 1,500 ms means that nothing came in that time.

For matching answers to requests, I use two scripts on the test web server. One sleeps for a second and prints `slow`, the other prints `quick` at once. The slow one is sent first, so its answer will probably arrive last. With correct code the result is `slow` at index 0 and `quick` at index 1. If the transport mixed the two up, the bodies would be swapped and both body checks would fail. Should the server happen to handle them one after the other, the test still passes.

The silent server now serves three tests, so its setup moves into a `SilentServer` class. It does what the present lines do: it accepts each connection, keeps the socket and never writes to it. The sockets still belong to the `QTcpServer` and go with it. I keep `listen()` as a method that returns a bool, so each test can use `ASSERT_TRUE` on it. Listening in the constructor would force that down to an `EXPECT`, because gtest's `ASSERT` macros do not compile in a constructor.

With three requests to that server and the same 300 ms timeout, `pending()` reads 1, 2 and 3 after the sends. Then each of the three answers must be `Unreachable` with status 0, and `pending()` must be back at 0. Under the present lines only the final 0 for a single request is checked. The new test would catch a timeout that ends only the first request, as well as a counter that is decremented once too few or once too often.

The destruction test needs some care with its order. If the transport were destroyed straight after `send()`, the request might never have left, and the test would say little. So it first waits until the server has accepted a connection, and only then resets the `unique_ptr`. The timeout is one second, which is ample for a connection on the loopback address, and the wait afterwards is 1,500 ms, longer than that timeout.

Two mistakes would show up there. A destructor that aborts the reply and lets its finished handler call `done` would raise the counter during `reset()`, and `wait_until()` would return true at once. A timer that outlives the transport would raise it within the longer wait. The counter is declared before the transport, so an early exit from a failed assertion also destroys the transport while the captured variable is still alive.

For the refused address, I send the same single request through `exchange_together()` and take its only answer. The two checks that follow, `Unreachable` and an empty body, stay as they are. What they gain is the helper's expectation that the slot is still empty when `send()` returns and that `pending()` is 1 at that moment. This follows from the header, which makes no exception for requests that are refused before they reach the network.

I leave one thing untested on purpose: what `pending()` returns inside a callback. The header does not say whether the count goes down before or after `done` runs, so a check there would turn an implementation detail into a rule. The tests read it only right after a send or once the wait is over. The cost is moderate, about a second for the slow script and roughly a second and a half for the destroyed transport. The includes gain `functional` for `wait_until()` and `vector`, which the silent server test already uses.

@@ -23,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nabri {
 namespace {
@@ -74,6 +76,42 @@
 std::string describe(const Response& r) {
     return "error " + std::to_string(static_cast<int>(r.error)) + ", status " + std::to_string(r.status) + ": " +
            r.detail;
+}
+
+// Runs the event loop until `done` holds, for `limit` milliseconds at most. Returns whether it
+// holds in the end.
+bool wait_until(const std::function<bool()>& done, qint64 limit = 60'000) {
+    QDeadlineTimer deadline(limit);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired()) loop.quit();
+    });
+    poll.start(5);
+    if (!done()) loop.exec();
+    return done();
+}
+
+// Sends all of `requests` before it waits for any answer; the transport must be idle before. The
+// answers are returned in the order of the requests, whatever order they came in.
+std::vector<Response> exchange_together(SyncTransport& transport, const std::vector<Request>& requests) {
+    // Shared with the callbacks, which may still be called after the wait was given up.
+    auto answers = std::make_shared<std::vector<std::optional<Response>>>(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        transport.send(requests[i], [answers, i](Response response) {
+            EXPECT_FALSE((*answers)[i].has_value()) << "request " << i << " was answered twice";
+            (*answers)[i] = std::move(response);
+        });
+        // No event loop has run since, so nothing can have been answered yet.
+        EXPECT_FALSE((*answers)[i].has_value()) << "request " << i << " was answered inside send()";
+        EXPECT_EQ(transport.pending(), static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(wait_until([&] {
+        return std::all_of(answers->begin(), answers->end(), [](const auto& a) { return a.has_value(); });
+    })) << "not every request was answered within a minute";
+    std::vector<Response> result;
+    for (const auto& answer : *answers) result.push_back(answer.value_or(Response{}));
+    return result;
 }
 
 class EachServer : public testing::TestWithParam<const char*> {
@@ -405,6 +443,24 @@
     EXPECT_NE(l.detail.find(std::to_string(limit)), std::string::npos) << l.detail;
 }
 
+// The one sent first takes longest, so answers handed out in the order they arrive would be swapped.
+TEST(SyncTransport, RequestsSentTogetherGetTheirOwnAnswers) {
+    const ServerInfo& info = server(QStringLiteral("apache"));
+    const std::string slow = raw_answer(info, QStringLiteral("slow"), R"(sleep 1
+printf 'Status: 200 OK\nContent-Type: text/plain\n\nslow'
+)");
+    const std::string quick = raw_answer(info, QStringLiteral("quick"), R"(printf 'Status: 200 OK\nContent-Type: text/plain\n\nquick'
+)");
+    auto transport = transport_for(info);
+    const auto answers = exchange_together(*transport, {Request{"GET", slow, {}, {}}, Request{"GET", quick, {}, {}}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 200) << describe(answers[0]);
+    EXPECT_EQ(answers[0].body, "slow");
+    EXPECT_EQ(answers[1].status, 200) << describe(answers[1]);
+    EXPECT_EQ(answers[1].body, "quick");
+    EXPECT_EQ(transport->pending(), 0);
+}
+
 // The answers sync paces itself by come through with their headers.
 TEST(SyncTransport, TooManyRequestsComesWithRetryAfter) {
     const ServerInfo& info = server(QStringLiteral("apache"));
@@ -434,15 +490,27 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// A server that takes the connection and then says nothing.
+// A server that takes each connection and then says nothing.
+class SilentServer {
+public:
+    SilentServer() {
+        // The sockets belong to the server object and go with it, so nothing here deletes them.
+        QObject::connect(&server_, &QTcpServer::newConnection,
+                         [this] { held_.push_back(server_.nextPendingConnection()); });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/dav/").arg(server_.serverPort())); }
+    std::size_t connections() const { return held_.size(); }
+
+private:
+    std::vector<QTcpSocket*> held_;
+    QTcpServer server_;
+};
+
 TEST(SyncTransport, ASilentServerTimesOut) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    std::vector<QTcpSocket*> held;
-    // Takes each connection and never writes to it. The sockets belong to the server object and go
-    // with it, so nothing here deletes them.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.push_back(silent.nextPendingConnection()); });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/dav/").arg(silent.serverPort()));
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    const QUrl url = silent.url();
     SyncTransport transport;
     transport.set_account(url, QString::fromLatin1(kUser), password());
     // Short, so that the test does not sit through the usual timeout.
@@ -453,12 +521,43 @@
     EXPECT_EQ(transport.pending(), 0);
 }
 
+TEST(SyncTransport, RequestsToASilentServerAllTimeOut) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    SyncTransport transport;
+    transport.set_account(silent.url(), QString::fromLatin1(kUser), password());
+    transport.set_timeout(std::chrono::milliseconds{300});
+    const std::vector<Request> requests(3, propfind(silent.url().toString().toStdString()));
+    for (const Response& r : exchange_together(transport, requests)) {
+        EXPECT_EQ(r.error, TransportError::Unreachable) << describe(r);
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(transport.pending(), 0);
+}
+
+TEST(SyncTransport, ADestroyedTransportNeverAnswers) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    int answers = 0;
+    auto transport = std::make_unique<SyncTransport>();
+    transport->set_account(silent.url(), QString::fromLatin1(kUser), password());
+    transport->set_timeout(std::chrono::milliseconds{1'000});
+    transport->send(propfind(silent.url().toString().toStdString()), [&](const Response&) { ++answers; });
+    // Only once the server has the connection is the request really under way.
+    ASSERT_TRUE(wait_until([&] { return silent.connections() > 0; }));
+    transport.reset();
+    // Longer than the timeout, so that a timer left behind would show as well.
+    EXPECT_FALSE(wait_until([&] { return answers > 0; }, 1'500));
+}
+
 TEST(SyncTransport, AnAddressThatIsNotHttpIsRefused) {
     SyncTransport transport;
     // A path that exists on any usual Unix system, so an empty body means that it was not read,
     // not that there was nothing to read. No account is set, as the refusal must not depend on
     // one.
-    const Response r = exchange(transport, Request{"GET", "file:///etc/passwd", {}, {}});
+    // The refusal needs no network, yet must not come from inside send(): exchange_together()
+    // holds that.
+    const Response r = exchange_together(transport, {Request{"GET", "file:///etc/passwd", {}, {}}}).at(0);
     EXPECT_EQ(r.error, TransportError::Unreachable) << describe(r);
     EXPECT_TRUE(r.body.empty());
 }
